An exception thrown by add-on code can leave Addon::Start, CreateIpConfig or CreateFactoryReset, although these functions return a Result. When startup throws, the library is closed during unwinding, so the handler may receive an exception whose type lived in the unloaded code, and touching it can crash the host. We want an exception from the version query, from startup, from a factory's Create or from an object's Init to come back as an ordinary error. The error should name the failing step and carry the exception's message where there is one. Existing results and error messages stay unchanged.

Start and Create return a Result, which suggests to a caller that checking the Result is enough. That holds for the failures these functions detect themselves, such as a wrong version, a false return from the factory's Create or a false return from Init. It does not hold when the add-on throws. The version query, startup, factory->Create and owned->Init are all plain calls with no try around them, so whatever the add-on throws passes straight through to the caller.

A missed error path would be bad enough, but the library's lifetime makes it worse. In Start, the local unique_ptr named addon already owns the library when startup runs. If startup throws and a caller further up catches the exception, unwinding destroys addon first. Its destructor calls m_shutdown, and releasing the members then closes the library. Only after that does the handler run.

If the exception's type is defined in the add-on, its vtable and destructor are code and data inside the library that has just been closed. Calling what() in the handler, or merely destroying the exception at the end of it, then goes through memory that may be unmapped. The version query has the same problem, because the local library handle is released as the exception leaves Start. In Create the library is still loaded when the exception leaves the function. However, a caller that holds the Addon in a scope below its handler closes the library on the way up and ends in the same state.

So the exception has to be caught, read and destroyed while the library is certainly open, and only a host-owned copy of its message may travel further. I do that in one small helper, CallAddon, which runs a callable and returns Result<void>. The handler copies what() into a std::string inside Error, and the exception object is released when the handler ends. All of this happens before CallAddon returns, and therefore before any local in Start or Create is destroyed.

The obvious alternative is a single try block around the whole body of Start. It would not work, because the locals of the try block, including addon and library, are destroyed before the handler is entered. That is exactly the order that causes the trouble. A try block in the callers fails for the same reason, and each of them would need its own. Guarding each call separately also lets the error say which step failed.

Result<void> already fits this purpose, since it holds either success or a message. The helper reports only the reason, and the place that made the call puts the step in front of it, in the same way as the existing messages are put together. On success no message text is built, which is welcome because the benchmarks call CreateIpConfig.

Take an add-on whose addonStartup throws its own exception type, derived from std::exception, with the text "no interface". Today the exception leaves Start, the add-on is shut down and closed, and the handler holds an object whose virtual functions may be gone. With the guarded call, Start returns an error that reads "addonStartup threw an exception: no interface". The library is closed only after that text has been copied.

For the second example, CreateFactoryReset runs with className "FactoryResetManager", and the object's Init executes throw 7. Today an int propagates out of Create, and a caller that catches only std::exception misses it. With the guarded call, the result is "Init of FactoryResetManager threw an exception: not derived from std::exception". In both cases owned deletes the object. When Init returns false without throwing, the caller still gets the existing message that points to the add-on's log.

A startup that throws is still followed by the shutdown call, because addon is destroyed on that return. I keep this on purpose: startup may have begun work that has to be undone before the code is unloaded. A factory that throws after it has set object is treated like one that returns false: the host does not take ownership, so it does not delete the pointer. One side effect concerns the observer. If a ManagerObserver throws during startup, its exception probably passes through the add-on's startup function and will now arrive as a startup error as well.

Shutdown itself stays unguarded. It runs in the destructor, which is implicitly noexcept, so an exception there already ends the process through std::terminate. The destructor has no Result to put a message in, and swallowing the exception would let a host tool finish as if the add-on had shut down cleanly. I prefer the loud failure and say so in the comment there.

Tests should use small add-ons that throw an exception type of their own from each of the four guarded steps, and check that the returned error contains both the step and the text. One case should throw something not derived from std::exception. The startup case should also check that shutdown runs once after the failure, and that the message is still readable when Start has returned, since by then the library is closed.

@@ -4,10 +4,14 @@
  * startup the add-on registers class factories into that manager. Create later looks a factory up
  * by class name, builds an object and initialises it. The destructor passes the same manager to
  * the add-on's shutdown function before any member is released.
+ *
+ * Add-on code may throw. Start and Create turn such an exception into an Error while the library
+ * is still loaded, because the exception's type may be defined in the library itself.
  */
 #include "Addon.h"
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace AddonHost {
 
@@ -23,6 +27,21 @@
     const char* error = dlerror();
     // dlerror returns the most recent dl error and clears it; null means none was recorded.
     return error != nullptr ? error : "unknown error";
+}
+
+// Runs `call`, which calls into the add-on, and returns the message of an exception that comes out
+// of it. The exception object is destroyed before this returns, so the caller may close the
+// library afterwards; only the copied message is left.
+template <typename Call>
+Result<void> CallAddon(Call call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return Error{exception.what()};
+    } catch (...) {
+        return Error{"not derived from std::exception"};
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -42,9 +61,14 @@
             return Error{std::string("add-on has no entry function ") + name};
         }
     }
+    const auto getVersion = EntryFunction<KnxStackGetApiVersionFn>(library.get(), names[0]);
+    int version = 0;
+    const Result<void> queried = CallAddon([&] { version = getVersion(); });
+    if (!queried) {
+        return Error{std::string(names[0]) + " threw an exception: " + queried.error()};
+    }
     // An add-on that reports 19 against kApiVersion 20 is not started, and the error names both
     // numbers.
-    const int version = EntryFunction<KnxStackGetApiVersionFn>(library.get(), names[0])();
     if (version != kApiVersion) {
         return Error{"add-on is built for API version " + std::to_string(version) +
                      ", this host needs " + std::to_string(kApiVersion)};
@@ -55,7 +79,11 @@
     std::unique_ptr<Addon> addon(new Addon(std::move(library), shutdown, std::move(observer)));
     // Startup runs once the Addon owns the library, so the destructor's shutdown call gets the
     // manager that startup saw.
-    startup(addon->m_manager);
+    const Result<void> started = CallAddon([&] { startup(addon->m_manager); });
+    if (!started) {
+        // Destroying the Addon still calls shutdown, which can undo what startup had begun.
+        return Error{std::string(names[1]) + " threw an exception: " + started.error()};
+    }
     return addon;
 }
 
@@ -65,6 +93,8 @@
 
 Addon::~Addon() {
     // Runs before the members are destroyed, while the manager and the library are still alive.
+    // Not guarded by CallAddon: there is no Result to report an exception in, and ending the
+    // process is better than hiding a failed shutdown.
     m_shutdown(m_manager);
 }
 
@@ -76,13 +106,26 @@
         return Error{std::string("add-on registered no factory for ") + className};
     }
     T* object = nullptr;
+    bool created = false;
+    const Result<void> createCall =
+        CallAddon([&] { created = factory->Create(className, &object); });
+    if (!createCall) {
+        return Error{std::string("Create of ") + className +
+                     " threw an exception: " + createCall.error()};
+    }
     // A false return and a null object both count as failure.
-    if (!factory->Create(className, &object) || object == nullptr) {
+    if (!created || object == nullptr) {
         return Error{std::string("add-on does not create ") + className};
     }
-    // From here on, a failing Init deletes the object.
+    // From here on, an Init that fails or throws deletes the object.
     std::unique_ptr<T> owned(object);
-    if (!owned->Init(properties)) {
+    bool initialised = false;
+    const Result<void> initCall = CallAddon([&] { initialised = owned->Init(properties); });
+    if (!initCall) {
+        return Error{std::string("Init of ") + className +
+                     " threw an exception: " + initCall.error()};
+    }
+    if (!initialised) {
         return Error{std::string("Init of ") + className + " failed (the add-on's log says why)"};
     }
     return owned;
